The discovery engine spells out the same handling of its sockets again and again. The check that a `DiscoverySocket` value is one of the five bound sockets is repeated by hand wherever one is picked by that value to send or to be queried. The broadcast and receive-buffer set-up exists twice, and the reading loop in `ProcessPending` needs an array, two flags and a counter to take turns. Please state each of these once and make the turn-taking easy to follow, because a missed check would index past the array. Results, statistics and reading order must stay as they are.

The engine keeps its five sockets in the array `sockets_` and picks one by casting a `DiscoverySocket` to an index. The enum also has a sixth value, `Family9Search`, which is numbered 5 and has no place in that array. So the code that receives a `DiscoverySocket` from outside or from an `OutDatagram` has to compare the index with `kDiscoverySocketCount` before it touches `sockets_`.

Today that comparison is written out in `SendOnRound`, `SendFrom`, `SearchDevices`, `HandleDatagram`, `LocalPort` and `SocketActive`. `SendOnRound` writes it as `>=` with an early return, and the others write it as `<`. Every copy then computes `Index` a second time for the access itself. None of the copies is wrong, but the check and the access it protects are separate expressions, and nothing ties them together when somebody adds a seventh use.

I want one lookup that does both: given the array and a `DiscoverySocket`, it returns a pointer to the socket, or `nullptr` when the value is not one of the five. A caller then cannot reach the socket without having the answer to the range question in its hand. I call it `SocketAt` and put it next to `Index` in the anonymous namespace.

A private member function would be the other obvious home, but it would have to be declared in the class, and a file-local helper keeps the engine's interface untouched. The cost is that `sockets_` has to be passed in. `LocalPort` and `SocketActive` are const members, so there the array is const and the pointer has to be a pointer to const. A small template that takes its return type from `sockets.data()` covers both cases without a second overload.

I also consider folding the broadcast and the unicast to added addresses into one call, since the two always appear together. The three senders treat the results differently, though. `SearchDevices` counts only the broadcast in `roundSent_`, `SendFrom` reports success when either of the two got through, and `HandleDatagram` restricts the unicast to `d.fromIp`. A joint function would need a parameter for each of these differences, so I share only the lookup and leave the policy with each caller.

In `SendOnRound` the order of the checks matters. A value outside the five returns false without touching `stats_.sendFailures`, while a closed socket counts one failure and then returns false. With the pointer, the null test comes first and the `IsOpen` test second, so `Family9Search` still yields false with no failure counted, and an unbound `IdUDPServer4` still adds exactly one.

`SendFrom` currently stores the broadcast result in `sent` and then overwrites it with an expression that has the unicast count on the left and `sent` on the right. I name the two results `broadcast` and `unicast` and return `broadcast || unicast > 0`. The unicast must still happen when the broadcast has succeeded, because a camera added by address hears no broadcast. It is therefore computed in its own statement before the `||`, where short-circuiting cannot skip it. The advanced window sends its settings commands through this function, so that detail is worth protecting.

The second repetition is the socket set-up. `Start` and `SearchFamily9` both allow broadcast on a freshly bound socket and then ask for `receiveBufferBytes`, provided that value is above 0. I move the pair into `SetSearchOptions`, which takes the socket and the configuration. Both callers still run it after a successful bind, and the return values of the two setters are ignored as they are now.

The largest piece is the reading loop in `ProcessPending`. It has to take one datagram from each socket in turn until all are empty or `maxDatagramsPerTurn` is used up, so that one busy socket cannot starve the others. It does this with an array `empty`, a sweep flag `any`, the flag `cut` and a budget that is tested in the middle of the inner loop. When the budget runs out, `any` is set to false only so that the outer loop ends after the inner `break`, which takes a moment to work out.

Turn-taking is what a queue expresses directly. I fill a `std::deque` of socket pointers with the open sockets in array order, take the front one and read one datagram. If nothing was waiting, the socket simply does not go back. Otherwise it goes to the end of the queue and the datagram is handled. The loop runs while the queue holds a socket and the budget is above 0, and afterwards `cut` is true exactly when a socket is still queued. The price is a small allocation per call for a queue of at most five pointers, which I accept next to the receive calls that follow.

A worked example shows that the order holds. Say three sockets A, B and C are open, the limit is 4, A has five datagrams waiting, B has one and C has none. The present loop reads A and B in the first sweep and finds C empty, reads A in the second and finds B empty, reads A in the third, and on the fourth meets A with a budget of 0 and sets `cut`. The queue goes through A, B, C (dropped), A, B (dropped), A, and stops with A still queued. Both read A, B, A, A and both end with `cut` true.

The boundary case deserves the same care. With a limit of 2 and a single open socket holding exactly two datagrams, the present loop does not know that the socket is empty after the second read, so it sets `cut` although nothing is left. In the new loop the socket has gone back into the queue after the second read, so `cut` is true as well. This stays as it is on purpose, since `stats_.turnsCut` is visible to users of the engine and `Drain` relies on it to decide whether to go round again. A limit of 0 or less is still raised to 1 by `std::max`.

`HandleDatagram` can end in the owner's merge callback, and that callback could conceivably stop the engine in the middle of the batch. The present loop guards against this by testing `IsOpen` right before each `Receive`. I keep that test on the pointer taken from the queue, so a socket closed meanwhile is dropped and not read. The pointers themselves stay valid, because `sockets_` is a fixed array inside the engine and closing a socket does not move it.

Since no result changes, the existing discovery tests should pass as they are, though I still have to run them. Useful extra checks would be that `SendFrom` with `Family9Search` returns false and leaves `sendFailures` alone, and that `LocalPort` and `SocketActive` give 0 and false for it. For the reading loop, a test with a small `maxDatagramsPerTurn` and two loaded sockets should check that both sockets are served in one turn, and that `turnsCut` rises by one when the number of waiting datagrams equals the limit.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr std::size_t Index(DiscoverySocket s) { return static_cast<std::size_t>(s); }
+
+// The socket of `sockets` that s names, or nullptr when s is not one of the five (the family-9
+// search has a socket of its own). A const array gives a pointer to a const socket.
+template <typename Sockets>
+auto SocketAt(Sockets& sockets, DiscoverySocket s) -> decltype(sockets.data()) {
+  const std::size_t i = Index(s);
+  return i < sockets.size() ? &sockets[i] : nullptr;
+}
+
+// The options of a socket that sends search requests: broadcast allowed, and the configured
+// receive buffer (0 leaves the system's).
+void SetSearchOptions(UdpSocket& sock, const DiscoveryConfig& config) {
+  sock.SetBroadcast(true);
+  if (config.receiveBufferBytes > 0) sock.SetReceiveBuffer(config.receiveBufferBytes);
+}
+
 // Family-8 requests of one round at most: one information and one DDNS request for each
 // camera the list can hold. Beyond that, answers of that round are not followed up.
 constexpr size_t kMaxFollowUpsPerRound = 2 * kMaxDeviceEntries;
@@ -114,8 +130,7 @@
       all = false;  // stays inactive, nothing is reported
       continue;
     }
-    s.SetBroadcast(true);
-    if (config_.receiveBufferBytes > 0) s.SetReceiveBuffer(config_.receiveBufferBytes);
+    SetSearchOptions(s, config_);
   }
   {
     std::lock_guard lock(queueMutex_);
@@ -165,23 +180,24 @@
 }
 
 bool DiscoveryEngine::SendOnRound(DiscoverySocket s, uint16_t port, const std::vector<uint8_t>& bytes) {
-  if (Index(s) >= kDiscoverySocketCount) return false;
-  UdpSocket& sock = sockets_[Index(s)];
-  if (!sock.IsOpen()) {
+  UdpSocket* sock = SocketAt(sockets_, s);
+  if (!sock) return false;
+  if (!sock->IsOpen()) {
     ++stats_.sendFailures;
     return false;
   }
-  return Broadcast(sock, MapPort(port), bytes);
+  return Broadcast(*sock, MapPort(port), bytes);
 }
 
 bool DiscoveryEngine::SendFrom(DiscoverySocket s, uint16_t port, const std::vector<uint8_t>& bytes) {
   // A settings command comes between rounds: the adapters as they are now.
   if (IsLimitedBroadcast(config_.broadcastAddress)) adapters_ = Paths().Adapters();
-  bool sent = SendOnRound(s, port, bytes);
+  const bool broadcast = SendOnRound(s, port, bytes);
   // A camera added by address hears no broadcast: it gets the command directly, as it gets the
   // searches (the command names the camera it is for; the others ignore it).
-  if (Index(s) < kDiscoverySocketCount) sent = SendToAddresses(sockets_[Index(s)], MapPort(port), bytes) > 0 || sent;
-  return sent;
+  UdpSocket* sock = SocketAt(sockets_, s);
+  const int unicast = sock ? SendToAddresses(*sock, MapPort(port), bytes) : 0;
+  return broadcast || unicast > 0;
 }
 
 void DiscoveryEngine::SearchDevices(int round, bool withSdk) {
@@ -203,7 +219,7 @@
     }
     tried = true;
     if (SendOnRound(d.from, d.port, d.bytes)) ++roundSent_;  // a failure is ignored; the round goes on
-    if (Index(d.from) < kDiscoverySocketCount) SendToAddresses(sockets_[Index(d.from)], MapPort(d.port), d.bytes);
+    if (UdpSocket* sock = SocketAt(sockets_, d.from)) SendToAddresses(*sock, MapPort(d.port), d.bytes);
   }
   roundUnsent_ = tried && roundSent_ == 0;
   if (roundUnsent_) ++stats_.unsentRounds;
@@ -219,8 +235,7 @@
     ++stats_.family9Busy;
     return;
   }
-  s.SetBroadcast(true);
-  if (config_.receiveBufferBytes > 0) s.SetReceiveBuffer(config_.receiveBufferBytes);
+  SetSearchOptions(s, config_);
   const bool broadcast = Broadcast(s, config_.family9Port, request);
   if (broadcast) ++roundSent_;
   const int unicast = SendToAddresses(s, config_.family9Port, request);
@@ -285,8 +300,8 @@
     }
     // A camera added by address is asked directly as well: no broadcast may reach it.
     bool sent = SendOnRound(f.from, f.port, f.bytes);
-    if (Index(f.from) < kDiscoverySocketCount)
-      sent = SendToAddresses(sockets_[Index(f.from)], MapPort(f.port), f.bytes, &d.fromIp) > 0 || sent;
+    if (UdpSocket* sock = SocketAt(sockets_, f.from))
+      sent = SendToAddresses(*sock, MapPort(f.port), f.bytes, &d.fromIp) > 0 || sent;
     if (sent) ++stats_.followUps;
   }
   if (!r.accepted) return;
@@ -300,29 +315,23 @@
   bool cut = false;
   if (running_) {
     const uint64_t before = stats_.accepted;
-    // The sockets in turn, one datagram each, until all are empty or the batch is full.
-    std::array<bool, kDiscoverySocketCount> empty{};
-    for (std::size_t i = 0; i < kDiscoverySocketCount; ++i) empty[i] = !sockets_[i].IsOpen();
+    // The open sockets in turn, one datagram each: a socket with none waiting leaves the queue,
+    // the others go back to its end, until the queue is empty or the batch is full.
+    std::deque<UdpSocket*> turns;
+    for (UdpSocket& s : sockets_)
+      if (s.IsOpen()) turns.push_back(&s);
     int budget = std::max(1, config_.maxDatagramsPerTurn);
-    for (bool any = true; any;) {
-      any = false;
-      for (std::size_t i = 0; i < kDiscoverySocketCount; ++i) {
-        if (empty[i]) continue;
-        if (budget == 0) {
-          cut = true;
-          any = false;
-          break;
-        }
-        auto d = sockets_[i].IsOpen() ? sockets_[i].Receive(kDiscoveryDatagramMax) : std::nullopt;
-        if (!d) {
-          empty[i] = true;
-          continue;
-        }
-        --budget;
-        any = true;
-        HandleDatagram(*d);
-      }
-    }
+    while (!turns.empty() && budget > 0) {
+      UdpSocket* s = turns.front();
+      turns.pop_front();
+      // Handling an earlier datagram may have closed it.
+      auto d = s->IsOpen() ? s->Receive(kDiscoveryDatagramMax) : std::nullopt;
+      if (!d) continue;
+      --budget;
+      turns.push_back(s);
+      HandleDatagram(*d);
+    }
+    cut = !turns.empty();
     accepted += int(stats_.accepted - before);
   }
   // Records from the family-9 threads and other reporters.
@@ -431,11 +440,13 @@
 }
 
 uint16_t DiscoveryEngine::LocalPort(DiscoverySocket s) const {
-  return Index(s) < kDiscoverySocketCount ? sockets_[Index(s)].LocalPort() : 0;
+  const UdpSocket* sock = SocketAt(sockets_, s);
+  return sock ? sock->LocalPort() : 0;
 }
 
 bool DiscoveryEngine::SocketActive(DiscoverySocket s) const {
-  return Index(s) < kDiscoverySocketCount && sockets_[Index(s)].IsOpen();
+  const UdpSocket* sock = SocketAt(sockets_, s);
+  return sock && sock->IsOpen();
 }
 
 }  // namespace kestrova
